The quick-add form tests pick chip menu entries by their position, so a reader has to count entries and separators to see what is chosen, and a menu that is too short can stop the whole run. Several checks on the due and priority chips also compare the title without asking whether the chip is marked as set. The tests should choose entries by the label the user reads, check title and set state together, and say what a chip really shows when a check fails. Each entry of both menus should be exercised, Clear and None included.

The menu test drives both chips through calls such as `f.dueMenu()->actions().at(2)->trigger()`. The number says nothing by itself, so the comments have to carry the meaning: one explains that index 2 is "Next week", and another counts past the separator at index 3 to reach "Clear" at index 4. The priority calls with `at(1)` and `at(0)` can be read only against the list compared further up.

The helper `menuItems` is tied to the same idiom. Its comment promises that a position in the returned list is also the index of the action in the menu, which matters only because the test indexes into the menu. Once entries are found by label, the list is there to compare order and division, and its comment should say just that.

The positions also behave badly when something goes wrong. `EXPECT_EQ` records a failure and lets the test go on. Suppose the due menu did not gain its separator and "Clear" after a pick. The list comparison would fail, and then `at(4)` would be evaluated on a list of three actions. That is out of range for `QList::at`, which asserts in a debug build and is undefined behaviour otherwise, so one wrong menu could take the remaining tests down with it.

A second awkwardness sits in the chip checks. A `Chip` carries two facts, its title and its `isSet` state, and `setChip` takes both. The first test asks about them in separate assertions after the picks, but at the start it compares the titles alone, and after the add it checks `isSet` for the due chip and not for the priority chip. The menu test never asks about `isSet` at all. With two getters and two assertions per chip, the second one is easily forgotten.

For the menus I want a small fixture helper, `pickItem`, that takes the menu and a label, triggers the first action with that text and returns. If no action matches, it calls `ADD_FAILURE` with the label and leaves the form alone. The test then reads as the user's steps, and a missing entry becomes an ordinary failure that names what was looked for.

I considered named constants for the indexes, or computing the position with `menuItems(menu).indexOf(label)`. Constants would still have to be kept in step with the menu and its separator. The `indexOf` route gives -1 for a missing entry, which would go straight into `at` and bring back the out-of-range access. Searching the actions directly avoids both problems.

One detail needs care. Picking a date changes the due menu, because "Clear" appears afterwards, so the form probably rebuilds the menu's actions while the trigger is still being handled. The helper must therefore not touch any action after `trigger()`. Returning at once is enough, since `actions()` returns its list by value and the loop does not advance again. The test also asks the form for its menu again at every step.

For the chips I prefer functions that return `::testing::AssertionResult` over a helper that calls `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line, and the reader then has to work out which call failed. With `EXPECT_TRUE(isSetTo(...))` the failure points at the calling line, and the result carries the message. `isSetTo` and `isUnset` both go through `chipShows`, so the comparison and its wording exist once, and no bare `true` or `false` appears in the tests.

As an example, take a chip that reads "Due May 10" but is not marked as set. Under the present menu test, the comparison of `text()` with "Due May 10" passes and the wrong state goes unnoticed. With `isSetTo(f.dueChip(), "Due May 10")` the title matches and the state does not, so the check fails and says that the chip reads "Due May 10" and is not set. A chip that has both right passes either way.

With labels in place, covering the rest of the menus costs little. The present test triggers "Next week", "Clear", "Highest" and "None", and leaves "Today", "Tomorrow" and four priorities listed but never picked. For the due menu, a table of label, date and title is clearest: from May 3, "Today" gives May 3, "Tomorrow" gives May 4 and "Next week" gives May 10. I compare the draft's date as well as the chip, because the date is what ends up in the task line.

After each of those picks the menu should read "Today", "Tomorrow", "Next week", "-", "Clear", which keeps the present check and repeats it for every date. Picking "Clear" should leave the draft without a date, the chip unset with "Due date", and the menu back at its three entries. The present comment already says that "Clear" is offered only while a date is set, so the last comparison pins down a rule that has only been checked before the first pick.

For priorities the chip shows the priority's name, and the menu offers the same names, so one string serves as both label and expected title. I only ask that the draft holds some priority after each pick, since the title already tells which one it is. "None" must then empty the draft and return the chip to "Priority". This menu lists "None" all the time, so I compare its six entries again at the end.

I would split this into three tests. `ChipMenusOfferTheirItemsInOrder` keeps its two list comparisons on a fresh form, which is what its name promises, and the due and priority picks each get a test of their own. `SCOPED_TRACE` with the label inside each loop tells which entry was being picked when a check fails, as the line number alone would not.

The remaining chip checks take the same form. The first test asks for unset chips at the start and after the add, and for "Due May 4" and "Low" as set in between. The failed-write test asks that "High" is still set when the panel comes back, and that the priority chip is unset once the retry has been written and the draft equals `QuickAddDraft {}`. That last point is worth having because the draft and the chip that displays it are separate things. Each title compared today is still compared, and only the tests change, so the form itself behaves as before.

@@ -64,8 +64,37 @@
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
     }
-    // Separators become "-" and keep their place, so a position in this list is also the index of
-    // the action in the menu.
+    // Picks the entry that reads `label`, as a user would. When the menu has no such entry the test
+    // fails and the form stays as it was.
+    void pickItem(QMenu* menu, const QString& label)
+    {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == label) {
+                // A pick may rebuild the menu, so no action is looked at after this.
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item reads \"" << label.toStdString() << "\"";
+    }
+    // A chip tells what is picked in two ways: by its title and by being marked as set. Both are
+    // compared together, and a failure says what the chip really shows.
+    ::testing::AssertionResult chipShows(const Chip* chip, const QString& title, bool isSet)
+    {
+        if (chip->text() == title && chip->isSet() == isSet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chip reads \"" << chip->text().toStdString() << "\" and is "
+                                             << (chip->isSet() ? "set" : "not set");
+    }
+    ::testing::AssertionResult isSetTo(const Chip* chip, const QString& title)
+    {
+        return chipShows(chip, title, true);
+    }
+    ::testing::AssertionResult isUnset(const Chip* chip, const QString& title)
+    {
+        return chipShows(chip, title, false);
+    }
+    // Separators become "-" and keep their place, so the list also shows where the menu is divided.
     QStringList menuItems(QMenu* menu)
     {
         QStringList out;
@@ -89,8 +118,8 @@
     // The form has not been shown, so plain isVisible would be false for every child. isVisibleTo
     // asks whether the label would appear if the form did.
     EXPECT_FALSE(f.noVaultLabel()->isVisibleTo(&f));
-    EXPECT_EQ(f.dueChip()->text(), QStringLiteral("Due date"));
-    EXPECT_EQ(f.priorityChip()->text(), QStringLiteral("Priority"));
+    EXPECT_TRUE(isUnset(f.dueChip(), QStringLiteral("Due date")));
+    EXPECT_TRUE(isUnset(f.priorityChip(), QStringLiteral("Priority")));
     EXPECT_FALSE(f.addButton()->isEnabled());
 
     // White space alone does not count as a task, so the button stays off.
@@ -101,10 +130,8 @@
     EXPECT_TRUE(f.addButton()->isEnabled());
     f.pickDue(DueChoice::Tomorrow);
     f.pickPriority(Priority::Low);
-    EXPECT_EQ(f.dueChip()->text(), QStringLiteral("Due May 4"));
-    EXPECT_TRUE(f.dueChip()->isSet());
-    EXPECT_EQ(f.priorityChip()->text(), QStringLiteral("Low"));
-    EXPECT_TRUE(f.priorityChip()->isSet());
+    EXPECT_TRUE(isSetTo(f.dueChip(), QStringLiteral("Due May 4")));
+    EXPECT_TRUE(isSetTo(f.priorityChip(), QStringLiteral("Low")));
 
     f.addButton()->click();
     // The typed "!h" becomes ⏫, the chip's Low adds 🔽, and tomorrow from May 3 gives 📅 2024-05-04.
@@ -112,9 +139,8 @@
     EXPECT_EQ(inboxText(vault), QStringLiteral("- [ ] old\n- [ ] Call the bank ⏫ 🔽 📅 2024-05-04\n"));
     // The field is already clear here because reading the inbox has waited for the write.
     EXPECT_EQ(f.field()->text(), QString());
-    EXPECT_EQ(f.dueChip()->text(), QStringLiteral("Due date"));
-    EXPECT_FALSE(f.dueChip()->isSet());
-    EXPECT_EQ(f.priorityChip()->text(), QStringLiteral("Priority"));
+    EXPECT_TRUE(isUnset(f.dueChip(), QStringLiteral("Due date")));
+    EXPECT_TRUE(isUnset(f.priorityChip(), QStringLiteral("Priority")));
     EXPECT_FALSE(f.addButton()->isEnabled());
 
     // Return adds as well; a blank draft adds nothing.
@@ -152,20 +178,55 @@
     MenuBarPopover& f = makeForm();
     EXPECT_EQ(menuItems(f.priorityMenu()), (QStringList { "None", "Highest", "High", "Medium", "Low", "Lowest" }));
     EXPECT_EQ(menuItems(f.dueMenu()), (QStringList { "Today", "Tomorrow", "Next week" }));
-    // Index 2 is "Next week", seven days on from May 3.
-    f.dueMenu()->actions().at(2)->trigger();
-    EXPECT_EQ(f.dueChip()->text(), QStringLiteral("Due May 10"));
-    // "Clear" is offered only while a date is set. With the separator at index 3 it sits at index
-    // 4, which the next line triggers.
-    EXPECT_EQ(menuItems(f.dueMenu()), (QStringList { "Today", "Tomorrow", "Next week", "-", "Clear" }));
-    f.dueMenu()->actions().at(4)->trigger();
-    EXPECT_EQ(f.dueChip()->text(), QStringLiteral("Due date"));
-    f.priorityMenu()->actions().at(1)->trigger();
-    EXPECT_EQ(f.priorityChip()->text(), QStringLiteral("Highest"));
+}
+
+TEST_F(QuickAddFormTest, DueMenuItemsSetTheDateAndClearTakesItBack)
+{
+    openVault();
+    MenuBarPopover& f = makeForm();
+    struct DueItem {
+        QString label;
+        QDate due;
+        QString title;
+    };
+    // Counted from the fixture's May 3; "Next week" is seven days on.
+    const QList<DueItem> items {
+        { QStringLiteral("Today"), QDate(2024, 5, 3), QStringLiteral("Due May 3") },
+        { QStringLiteral("Tomorrow"), QDate(2024, 5, 4), QStringLiteral("Due May 4") },
+        { QStringLiteral("Next week"), QDate(2024, 5, 10), QStringLiteral("Due May 10") },
+    };
+    for (const DueItem& item : items) {
+        SCOPED_TRACE(item.label.toStdString());
+        pickItem(f.dueMenu(), item.label);
+        EXPECT_EQ(f.draft().due, item.due);
+        EXPECT_TRUE(isSetTo(f.dueChip(), item.title));
+        // "Clear" is offered only while a date is set, below a separator.
+        EXPECT_EQ(menuItems(f.dueMenu()), (QStringList { "Today", "Tomorrow", "Next week", "-", "Clear" }));
+    }
+    pickItem(f.dueMenu(), QStringLiteral("Clear"));
+    EXPECT_EQ(f.draft().due, std::nullopt);
+    EXPECT_TRUE(isUnset(f.dueChip(), QStringLiteral("Due date")));
+    EXPECT_EQ(menuItems(f.dueMenu()), (QStringList { "Today", "Tomorrow", "Next week" }));
+}
+
+TEST_F(QuickAddFormTest, PriorityMenuItemsSetTheChipAndNoneTakesItBack)
+{
+    openVault();
+    MenuBarPopover& f = makeForm();
+    // The chip takes over the name of the item, so one string is both the label and the title.
+    const QStringList levels { "Highest", "High", "Medium", "Low", "Lowest" };
+    for (const QString& level : levels) {
+        SCOPED_TRACE(level.toStdString());
+        pickItem(f.priorityMenu(), level);
+        EXPECT_TRUE(f.draft().priority.has_value());
+        EXPECT_TRUE(isSetTo(f.priorityChip(), level));
+    }
     // "None" takes the chip back to its unset label. This menu always lists it, so it needs no
     // extra entry as the due menu does.
-    f.priorityMenu()->actions().at(0)->trigger();
-    EXPECT_EQ(f.priorityChip()->text(), QStringLiteral("Priority"));
+    pickItem(f.priorityMenu(), QStringLiteral("None"));
+    EXPECT_EQ(f.draft().priority, std::nullopt);
+    EXPECT_TRUE(isUnset(f.priorityChip(), QStringLiteral("Priority")));
+    EXPECT_EQ(menuItems(f.priorityMenu()), (QStringList { "None", "Highest", "High", "Medium", "Low", "Lowest" }));
 }
 
 TEST_F(QuickAddFormTest, TomorrowIsTheNextCalendarDayOnTheLongDayOfAClockChange)
@@ -251,7 +312,7 @@
 
     panel.presentCentred();
     EXPECT_EQ(f.field()->text(), QStringLiteral("Book the dentist"));
-    EXPECT_EQ(f.priorityChip()->text(), QStringLiteral("High"));
+    EXPECT_TRUE(isSetTo(f.priorityChip(), QStringLiteral("High")));
     EXPECT_TRUE(f.errorLabel()->isVisible());
     EXPECT_EQ(f.errorLabel()->text(), *sentence);
 
@@ -268,6 +329,7 @@
     // The whole draft is back to its default, the priority chip's choice included, not just the
     // text.
     EXPECT_EQ(f.draft(), QuickAddDraft {});
+    EXPECT_TRUE(isUnset(f.priorityChip(), QStringLiteral("Priority")));
     EXPECT_FALSE(f.errorLabel()->isVisible());
 }
 
